The factory digest test says that every digest is the lowercase MD5 of its record's bytes, but it proves this only for `g_tarqaFactoryBanks`. For the two backup tables and `g_mordaFactoryBanks`, a missing or wrong digest passes unnoticed, which also empties the check that these digests never mark a factory bank. A bank table shorter than the digest list passes too. The test should hold the records of all four tables to the same rule, require the bank table and digest list to match in length, and name the file when a record check fails. The comments should describe this.

The comment above `FactoryDigestsComeFromTheEmbeddedBytes` promises that every digest is the lowercase MD5 of its record's bytes. The body keeps that promise for one table only. The first loop walks `g_tarqaFactoryBanks`, recomputes the MD5 from `data` and `size`, and compares it with `md5`. The second loop walks `g_tarqaFactoryBackups`, `g_mordaFactoryBanks` and `g_mordaFactoryBackups`, but it never looks at `data` or `size`.

That second loop has only one check, that `isFactoryDigest` is false for the record's digest, and even this check sits behind `if (record.md5.isNotEmpty())`. The guard is meant for records without content, but it tests the digest instead of the data. A record that has bytes and has lost its digest therefore looks the same as a record that was never embedded, and the test skips it.

The negative check is also weaker than it looks. `isFactoryDigest` returns true only for a text that equals one of the bank digests, so almost any wrong text satisfies `EXPECT_FALSE`. The statement that a backup is never taken for a factory bank means something only if the digest under test really belongs to the backup. I want that established first, in the same loop.

Take a backup record with a non-null `data`, a `size` of 4 and an empty `md5`. Under the present lines the guard is false, nothing is checked and the test passes. Under the new lines the MD5 of the four bytes is computed and compared with the empty text, so the test fails and prints the record's `fileName`. If the same record has `md5` set to "abc123", the present lines call `isFactoryDigest`, get false and pass. The new lines fail on the comparison, because the MD5 text has 32 digits.

The opposite mistake matters as well. A record with a null `data` pointer but a leftover digest passes today in those three tables, as long as the digest is not one of the bank digests. The first loop already has the right rule for this case: without data, the size must be zero and the digest must be empty. I want to apply that rule everywhere and not write a second version of it.

So I move the rule into one helper, `expectDigestMatchesContent`, which takes a `FactoryFileRecord` and handles both cases. The alternative is to copy the branch and the MD5 comparison into the second loop, but then the two copies could drift apart, which is how the present gap looks. The helper uses `EXPECT` checks only, so one bad record does not hide the others. Each check streams `fileName`, because a failure inside a shared function would otherwise not say which record caused it.

I also consider comparing `md5` with `findEmbeddedFactoryDigest`, which the header declares. That digest is worked out when the program is built, and the table probably takes its text from there. Such a check would mostly compare the table with its own source. Recomputing with `juce::MD5` from the record's own pointer and size is independent of that step, and the first loop already does it this way.

The first loop has a smaller gap in its bounds. The test asserts that `g_tarqaFactoryDigests` has 18 entries, but the loop runs to `g_tarqaFactoryBanks.size()`. With 17 banks and 18 digests, the loop would stop at index 16 and the digest at index 17 would never be compared. An assertion that both sizes are equal closes this, and it has to be an `ASSERT` because the comparison by index makes no sense once the lengths differ. The digest list's `size()` is an `int`, so I cast it to `size_t` to avoid a signed comparison.

Once the helper deals with absent content, the `continue` in the first loop can go. What remains for a bank is that `isFactoryDigest` is true exactly when the record has data. For a record with null `data`, size 0 and an empty digest, the present lines check the size and the digest and then move on. The new lines make the same two checks in the helper, and then also confirm that the empty digest is not recognised. The uppercase check can run for those records too, since the uppercase form of an empty text is still empty and the header says that an empty text is never a factory digest.

The same contract lets me drop the `isNotEmpty` guard in the second loop. In a build without factory content, each record there has an empty digest, the helper accepts it, and `isFactoryDigest` returns false. The test therefore still holds with or without embedded files. I also assert that each of the three tables is not empty, because an empty table would make the inner loop pass without checking anything. The header gives these tables 4, 14 and 2 records, so the assertion is safe.

I leave one thing unasserted. A record with a non-null pointer and a size of zero would be consistent if its digest were the MD5 of no bytes. Such a file would be odd, but the header does not rule it out, and this test is about whether the digest agrees with the content. Adding a minimum size would introduce a new rule for the tables, so the helper does not demand one.

The comments have to follow. The file's opening comment should say that all four tables are covered, and the comment above the test should state the rule for records without content. The comment in `NoTextWithoutContentIsAFactoryDigest` is also loose: it speaks of an empty string and the MD5 of no data, while the middle check uses a default-constructed `juce::MD5`, which is a null object and not the hash of anything. I name the three cases there and explain why the empty one matters, because a bank without content leaves an empty entry in the digest list. The three checks themselves stay as they are.

@@ -1,14 +1,33 @@
 /*
  * Checks the shared constant tables: the colour palette and its lookup, the three category lists
  * and how one is chosen, the names and order of the factory bank and backup tables, and the
- * factory digests. The digest test compares each digest with the MD5 of the embedded bytes and
- * checks that only digests from the Tarqatrone bank table count as factory digests. Each test
- * reads the tables directly and depends on no other test.
+ * factory digests. The digest test compares each digest in all four factory tables with the MD5
+ * of the embedded bytes and checks that only digests from g_tarqaFactoryBanks count as factory
+ * digests. Each test reads the tables directly and depends on no other test.
  */
 #include "banks/model/ConstantTables.h"
 
 #include <juce_cryptography/juce_cryptography.h>
 #include <gtest/gtest.h>
+
+namespace
+{
+    // The rule every factory table shares: a record's digest belongs to exactly the bytes the
+    // record points to, and a record without bytes has no digest.
+    void expectDigestMatchesContent (const FactoryFileRecord& record)
+    {
+        if (record.data == nullptr)
+        {
+            EXPECT_EQ (record.size, 0) << record.fileName;
+            EXPECT_TRUE (record.md5.isEmpty()) << record.fileName;
+            return;
+        }
+
+        // Digests are JUCE's lowercase hex MD5 of exactly size bytes.
+        EXPECT_EQ (record.md5, juce::MD5 (record.data, (size_t) record.size).toHexString())
+            << record.fileName;
+    }
+}
 
 TEST (ConstantTables, ColourNumbersOutsideThePaletteHaveNoColour)
 {
@@ -70,51 +89,50 @@
     EXPECT_EQ (g_mordaFactoryBackups[0].fileName, "MT All INIT Wipeout.Mordatronebackup");
 }
 
-// Holds whether or not the build embeds factory content: every digest is the
-// lowercase MD5 of its record's bytes, and only bank digests mark a factory bank.
+// Holds whether or not the build embeds factory content: in all four tables every
+// digest is the lowercase MD5 of its record's bytes, or empty when the record has
+// none, and only digests from g_tarqaFactoryBanks mark a factory bank.
 TEST (ConstantTables, FactoryDigestsComeFromTheEmbeddedBytes)
 {
     // There is one digest per Tarqatrone factory bank, so the digest at index i belongs to the
     // bank at index i.
     ASSERT_EQ (g_tarqaFactoryDigests.size(), 18);
+    // The loop runs over the banks, so a shorter bank table would leave digests unchecked.
+    ASSERT_EQ (g_tarqaFactoryBanks.size(), (size_t) g_tarqaFactoryDigests.size());
 
     for (size_t i = 0; i < g_tarqaFactoryBanks.size(); ++i)
     {
         const auto& record = g_tarqaFactoryBanks[i];
-        EXPECT_EQ (g_tarqaFactoryDigests[(int) i], record.md5);
+        EXPECT_EQ (g_tarqaFactoryDigests[(int) i], record.md5) << record.fileName;
+        expectDigestMatchesContent (record);
 
-        // A record without embedded bytes must have a size of zero and an empty digest, and it is
-        // not checked any further.
-        if (record.data == nullptr)
-        {
-            EXPECT_EQ (record.size, 0);
-            EXPECT_TRUE (record.md5.isEmpty());
-            continue;
-        }
-
-        // Digests are JUCE's lowercase hex MD5 of exactly size bytes.
-        EXPECT_EQ (record.md5, juce::MD5 (record.data, (size_t) record.size).toHexString());
-        EXPECT_TRUE (isFactoryDigest (record.md5)) << record.fileName;
+        // A bank with content is recognised by its digest; the empty digest of a bank without
+        // content is not.
+        EXPECT_EQ (isFactoryDigest (record.md5), record.data != nullptr) << record.fileName;
         // The match is case-sensitive, so the uppercase form of a real digest is not recognised.
         EXPECT_FALSE (isFactoryDigest (record.md5.toUpperCase())) << record.fileName;
     }
 
-    // A digest from a backup or from any Mordatrone table must never be taken for a factory bank.
+    // A digest from one of the other three tables must never be taken for a factory bank. That
+    // says something only about a correct digest, so each one is compared with its bytes first.
     for (auto* table : { &g_tarqaFactoryBackups, &g_mordaFactoryBanks, &g_mordaFactoryBackups })
     {
+        // An empty table would pass without a single record being checked.
+        ASSERT_FALSE (table->empty());
+
         for (auto& record : *table)
         {
-            if (record.md5.isNotEmpty())
-            {
-                EXPECT_FALSE (isFactoryDigest (record.md5)) << record.fileName;
-            }
+            expectDigestMatchesContent (record);
+            EXPECT_FALSE (isFactoryDigest (record.md5)) << record.fileName;
         }
     }
 }
 
 TEST (ConstantTables, NoTextWithoutContentIsAFactoryDigest)
 {
-    // Neither an empty string nor the MD5 of no data may match a factory digest.
+    // A bank without content leaves an empty entry in g_tarqaFactoryDigests, and that entry must
+    // not turn the empty string into a factory digest. The text of a default-constructed
+    // juce::MD5 and the MD5 of no data must not match either.
     EXPECT_FALSE (isFactoryDigest ({}));
     EXPECT_FALSE (isFactoryDigest (juce::MD5().toHexString()));
     EXPECT_FALSE (isFactoryDigest (juce::MD5 (juce::MemoryBlock()).toHexString()));
